The edit-conflict tests that run a second process or workstation try one shape of overtaking: this copy changes the first name, the other changes the amount, and the decision is posted undisturbed. Between processes, also cover both copies changing the amount, the other copy posting again after this one has decided to keep or merge, the record being deleted after a merge was decided, and a post to another row, which must cause no conflict. On the share, cover the case where both copies change the amount, for each way on. Existing checks stay. Merging is where one copy's work could be lost silently.

The shared driver for two running copies is `OvertakenInTwoCopies`. It opens the register, types "mine" into the first name of row Y, lets a child process set Y's amount to 27, and expects the refused post to list exactly "SUMMA: 20 / 27 / 20". Then it runs one of the three decisions. Both sides of the conflict are fixed inside the function, so each test that calls it sees the same conflict.

That conflict is the mild one, because the two changes never touch the same field. When `WriteMine` merges, the first name comes from this edit and the amount from the stored record, giving "Y mine 27". A merge that wrongly took every listed field from the stored record would give the same row. Between processes and between workstations, the fixed input therefore cannot tell a correct merge from that wrong one.

If this copy also types 31 into the amount, the cases separate. The refused post must list "SUMMA: 20 / 27 / 31", since the field began at 20, the file holds 27 and the edit has 31. Merging must then store "Y mine 31", whereas the wrong merge would store "Y mine 27". Keeping the other copy's values must still give "Y y 27", and so must going back to the edit and cancelling.

The simplest way to get there is to make the conflict an argument. I describe it with a small struct, `TOvertaking`, which holds what this copy types, what the other copy posts, and the lines the refused post must list. Two constants fill it: `kDifferentFields` with today's values and `kSameField` with the amount changed on both sides. The alternative is a second driver with a different edit inside, but it would repeat the child process, the byte comparison and the final read, and the two drivers could drift apart.

Plain function pointers are enough for the two changes, because neither captures anything. `PostIn` takes a `std::function`, so it accepts them unchanged. The constants are built during static initialisation and only read from running tests, so their order relative to other globals does not matter.

`KeepTheirs` asserts that the first name is "y" and the amount 27. In both constants the other copy changes only the amount, to 27, so these assertions hold for the new case without a special branch. `BackToTheEdit` gets one stronger check, that the first name typed before the refused post is still "mine". Both constants type that name, so this is true for each of them.

The second gap is in time. The contract of `TmDbfTable` says that after `TakeStoredValues` or `MergeStoredValues` the next post compares the file again and is refused once more if the file has changed since. In these tests the decision is followed directly by its post, so the other copy never gets in between. In real use the person answering the question takes a while, and the other copy keeps working.

I cover this by passing a decision that is itself overtaken. After the first refusal the edit takes or merges the stored record, and then a second child process sets the amount to 28. The next post must list "SUMMA: 27 / 28 / 27": the edit now begins from 27 and has not changed the amount on its own. Repeating the decision and posting must leave "Y y 28" when keeping and "Y mine 28" when merging. I also compare the file's bytes around the second refusal, since a refused post must write nothing the second time either.

Deletion has the same gap in time. The present test has the other copy change and then delete the record before this copy posts at all. Deleting it after the merge is a different path, because a stored record is already held, and a post that trusted it might bring the row back. The contract says a deleted record stays deleted and is reported as such, so I expect the deletion message, unchanged bytes and no row Y. `Stored` answers "<no row Y>" for a missing row, so the driver's final check works here as well.

The catch sequence that tells "deleted" from "changed" is now needed in two tests, so it moves into `ExpectSaidDeleted`. The order of the handlers must stay as it is: `EDBFEditConflict` derives from `EDatabaseError`, so it has to be caught first. When a handler fails, `FAIL` returns only from the helper, and the test goes on to its byte comparison, which reports more than before and excuses nothing.

I also want a test against refusing too much. If the comparison covered the whole file instead of one record, the tests that expect a refusal would still pass. So one case has the other copy set X's amount to 27 while Y is in edit here. The post must succeed, leaving "X x 27" and "Y mine 20".

These cases start several child processes that do the same three things: open a table on the register, act on it, and report whether an assertion failed. `InSecondCopyOf` does this once, on top of the existing `InSecondCopy`. The child still answers through `HasFailure`, so a failed `Locate` inside `PostIn` or the new `DeleteIn` gives exit code 1. A failure recorded in the parent before the fork is inherited by the child, as it is now, so a broken case can make a later one in the same test fail too.

On the share I extend the existing table by three rows, one for each way on when both copies changed the amount, with register names of their own. Merging there must give "Y mine 31" when read through the other mount, and the first names on the server's disk must be "x", "mine" and "z". The repeated overtaking and the late deletion stay between processes. They pin the logic of the post, while the share rows check that the first conflict travels between mounts; whether those later cases also deserve a share run can be decided separately.

The three starting rows are written out in the local helper and again in both share tests. Since 20 as Y's starting amount is now part of two expected listings, I put the rows into `AddThreeRows` and call it from all three places. Creating the table remains with the callers, because the local register comes from `NewRegister` while the share tests call `CreateTable` themselves.

@@ -3,7 +3,9 @@
 // nothing and says what changed (EDBFEditConflict); the caller then keeps the other copy's values
 // (TakeStoredValues, or Cancel), writes its own changes over them field by field
 // (MergeStoredValues), or goes back to the edit, whose next post is asked again while the file
-// still differs. Two tables on one file, two processes, and two workstations on a share.
+// still differs. Two tables on one file, two processes, and two workstations on a share. Between
+// processes the other copy also changes the very field this one did, another row, or the record
+// once more (or deletes it) after the caller has decided.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,14 +44,19 @@
   return child_process::Wait(pid);
 }
 
-// A register of three rows: X x 10, Y y 20, Z z 30.
-AnsiString ThreeRows(const TTempDirectory& dir) {
-  const AnsiString path = NewRegister(dir);
-  TRegister r(path);
+// Opens the empty register `r` and gives it three rows: X x 10, Y y 20, Z z 30.
+void AddThreeRows(TRegister& r) {
   r.T->Open();
   r.Add("X", "x", 10);
   r.Add("Y", "y", 20);
   r.Add("Z", "z", 30);
+}
+
+// A new register of those three rows in `dir`.
+AnsiString ThreeRows(const TTempDirectory& dir) {
+  const AnsiString path = NewRegister(dir);
+  TRegister r(path);
+  AddThreeRows(r);
   return path;
 }
 
@@ -59,6 +66,35 @@
   r.T->Edit();
   change(r);
   r.T->Post();
+}
+
+// Another table's deletion of the row `lname`.
+void DeleteIn(TRegister& r, const char* lname) {
+  ASSERT_TRUE(r.T->Locate("LNAME", Variant(AnsiString(lname)), {}));
+  r.T->Delete();
+}
+
+// Runs `body` in a second copy of the program, on that copy's own table of the register at `path`.
+child_process::TEnd InSecondCopyOf(const AnsiString& path, const std::function<void(TRegister&)>& body) {
+  return InSecondCopy([&] {
+    TRegister r(path);
+    r.T->Open();
+    body(r);
+    return !::testing::Test::HasFailure();
+  });
+}
+
+// The post of table `t`, whose record another copy deleted: it must say so, and not that the
+// record was changed.
+void ExpectSaidDeleted(TmDbfTable* t) {
+  try {
+    t->Post();
+    FAIL() << "the post brought the deleted record back";
+  } catch (const EDBFEditConflict&) {
+    FAIL() << "a deleted record was taken for a changed one";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Запись удалена другим пользователем."_a);
+  }
 }
 
 // The post of table `t`, which must be refused as overtaken; what it said.
@@ -316,26 +352,41 @@
 
 namespace {
 
-// This copy (the test's process) edits row Y's first name on the register at `path`; the other
+// One edit of row Y overtaken: what this copy types, what the other copy posts meanwhile, and
+// what the refused post then lists.
+struct TOvertaking {
+  void (*Mine)(TRegister&);
+  void (*Theirs)(TRegister&);
+  std::vector<std::string> Says;
+};
+
+// This copy changes the first name, the other one the amount.
+const TOvertaking kDifferentFields = {[](TRegister& r) { r.F("FNAME")->SetAsString("mine"); },
+                                      [](TRegister& r) { r.F("SUMMA")->SetAsFloat(27); },
+                                      {"SUMMA: 20 / 27 / 20"}};
+// Both change the amount, each to its own; this copy the first name too.
+const TOvertaking kSameField = {[](TRegister& r) {
+                                  r.F("FNAME")->SetAsString("mine");
+                                  r.F("SUMMA")->SetAsFloat(31);
+                                },
+                                [](TRegister& r) { r.F("SUMMA")->SetAsFloat(27); },
+                                {"SUMMA: 20 / 27 / 31"}};
+
+// This copy (the test's process) edits row Y of the register at `path` as `how` says; the other
 // copy (a child process, its table opened at `otherPath`: the same file, or the same register
-// through another workstation's mount) changes Y's amount to 27 meanwhile and posts. This copy's
-// post is refused; `decide` then goes on, and the register holds what `expected` says.
-void OvertakenInTwoCopies(const AnsiString& path, const AnsiString& otherPath,
+// through another workstation's mount) changes Y meanwhile and posts. This copy's post is
+// refused; `decide` then goes on, and the register holds what `expected` says.
+void OvertakenInTwoCopies(const AnsiString& path, const AnsiString& otherPath, const TOvertaking& how,
                           const std::function<void(TRegister&)>& decide, const char* expected) {
   TRegister a(path);
   a.T->Open();
   ASSERT_TRUE(a.T->Locate("LNAME", Variant(AnsiString("Y")), {}));
   a.T->Edit();
-  a.F("FNAME")->SetAsString("mine");
-  ASSERT_EQ(InSecondCopy([&] {
-              TRegister b(otherPath);
-              b.T->Open();
-              PostIn(b, "Y", [](TRegister& r) { r.F("SUMMA")->SetAsFloat(27); });
-              return !::testing::Test::HasFailure();
-            }),
+  how.Mine(a);
+  ASSERT_EQ(InSecondCopyOf(otherPath, [&](TRegister& b) { PostIn(b, "Y", how.Theirs); }),
             child_process::EndedWith(0));
   const std::string theirs = Bytes(path);
-  EXPECT_EQ(Listed(RefusedPost(a.T)), std::vector<std::string>{"SUMMA: 20 / 27 / 20"});
+  EXPECT_EQ(Listed(RefusedPost(a.T)), how.Says);
   EXPECT_EQ(Bytes(path), theirs) << "the refused post wrote";
   decide(a);
   a.T->Close();
@@ -353,6 +404,7 @@
   a.T->Post();
 }
 void BackToTheEdit(TRegister& a) {
+  EXPECT_EQ(a.F("FNAME")->AsString(), "mine") << "what was typed is gone";
   EXPECT_EQ(a.T->State(), dsEdit);
   RefusedPost(a.T);
   a.T->Cancel();
@@ -363,21 +415,96 @@
 TEST(EditConflictTwoCopies, KeepingTheOtherCopysValues) {
   TTempDirectory dir;
   const AnsiString path = ThreeRows(dir);
-  OvertakenInTwoCopies(path, path, KeepTheirs, "Y y 27");
+  OvertakenInTwoCopies(path, path, kDifferentFields, KeepTheirs, "Y y 27");
   EXPECT_EQ(peer_witness::LiveByDbfread(path, "FNAME"), "x\ny\nz\n");
 }
 
 TEST(EditConflictTwoCopies, WritingMineOverThem) {
   TTempDirectory dir;
   const AnsiString path = ThreeRows(dir);
-  OvertakenInTwoCopies(path, path, WriteMine, "Y mine 27");
+  OvertakenInTwoCopies(path, path, kDifferentFields, WriteMine, "Y mine 27");
   EXPECT_EQ(peer_witness::LiveByDbfread(path, "FNAME"), "x\nmine\nz\n");
 }
 
 TEST(EditConflictTwoCopies, BackToTheEdit) {
   TTempDirectory dir;
   const AnsiString path = ThreeRows(dir);
-  OvertakenInTwoCopies(path, path, BackToTheEdit, "Y y 27");
+  OvertakenInTwoCopies(path, path, kDifferentFields, BackToTheEdit, "Y y 27");
+}
+
+TEST(EditConflictTwoCopies, KeepingTheOtherCopysValueOfAFieldBothChanged) {
+  TTempDirectory dir;
+  const AnsiString path = ThreeRows(dir);
+  OvertakenInTwoCopies(path, path, kSameField, KeepTheirs, "Y y 27");
+}
+
+TEST(EditConflictTwoCopies, WritingMineOverAFieldBothChanged) {
+  TTempDirectory dir;
+  const AnsiString path = ThreeRows(dir);
+  OvertakenInTwoCopies(path, path, kSameField, WriteMine, "Y mine 31");
+}
+
+TEST(EditConflictTwoCopies, BackToTheEditOfAFieldBothChanged) {
+  TTempDirectory dir;
+  const AnsiString path = ThreeRows(dir);
+  OvertakenInTwoCopies(path, path, kSameField, BackToTheEdit, "Y y 27");
+}
+
+TEST(EditConflictTwoCopies, ADecisionOvertakenInItsTurnIsAskedAgainWithTheNewestValues) {
+  const struct {
+    const char* Name;
+    void (TmDbfTable::*Decide)();
+    const char* Expected;
+  } ways[] = {{"keeping theirs", &TmDbfTable::TakeStoredValues, "Y y 28"},
+              {"writing mine", &TmDbfTable::MergeStoredValues, "Y mine 28"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TTempDirectory dir;
+    const AnsiString path = ThreeRows(dir);
+    const auto decide = [&](TRegister& a) {
+      (a.T->*way.Decide)();
+      // The other copy posts once more before the decision is posted.
+      const auto again = [](TRegister& r) { r.F("SUMMA")->SetAsFloat(28); };
+      ASSERT_EQ(InSecondCopyOf(path, [&](TRegister& b) { PostIn(b, "Y", again); }),
+                child_process::EndedWith(0));
+      const std::string newest = Bytes(path);
+      EXPECT_EQ(Listed(RefusedPost(a.T)), std::vector<std::string>{"SUMMA: 27 / 28 / 27"});
+      EXPECT_EQ(Bytes(path), newest) << "the second refused post wrote";
+      (a.T->*way.Decide)();
+      a.T->Post();
+    };
+    OvertakenInTwoCopies(path, path, kDifferentFields, decide, way.Expected);
+  }
+}
+
+TEST(EditConflictTwoCopies, APostToAnotherRowOvertakesNothing) {
+  TTempDirectory dir;
+  const AnsiString path = ThreeRows(dir);
+  TRegister a(path);
+  a.T->Open();
+  ASSERT_TRUE(a.T->Locate("LNAME", Variant(AnsiString("Y")), {}));
+  a.T->Edit();
+  kDifferentFields.Mine(a);
+  ASSERT_EQ(InSecondCopyOf(path, [](TRegister& b) { PostIn(b, "X", kDifferentFields.Theirs); }),
+            child_process::EndedWith(0));
+  a.T->Post();
+  EXPECT_EQ(a.T->State(), dsBrowse);
+  EXPECT_EQ(Stored(path, "X"), "X x 27");
+  EXPECT_EQ(Stored(path, "Y"), "Y mine 20");
+}
+
+TEST(EditConflictTwoCopies, ARecordDeletedAfterTheMergeWasDecidedIsSaidSo) {
+  TTempDirectory dir;
+  const AnsiString path = ThreeRows(dir);
+  const auto decide = [&](TRegister& a) {
+    a.T->MergeStoredValues();
+    ASSERT_EQ(InSecondCopyOf(path, [](TRegister& b) { DeleteIn(b, "Y"); }), child_process::EndedWith(0));
+    const std::string deleted = Bytes(path);
+    ExpectSaidDeleted(a.T);
+    EXPECT_EQ(Bytes(path), deleted);
+  };
+  OvertakenInTwoCopies(path, path, kDifferentFields, decide, "<no row Y>");
+  EXPECT_EQ(peer_witness::LiveByDbfread(path, "LNAME"), "X\nZ\n");
 }
 
 TEST(EditConflictTwoCopies, ARecordTheOtherCopyDeletedIsSaidSo) {
@@ -389,23 +516,14 @@
   a.T->Edit();
   a.F("FNAME")->SetAsString("mine");
   // Changed, then deleted: the deletion is what the post says.
-  ASSERT_EQ(InSecondCopy([&] {
-              TRegister b(path);
-              b.T->Open();
-              PostIn(b, "Y", [](TRegister& r) { r.F("SUMMA")->SetAsFloat(27); });
-              b.T->Delete();
-              return !::testing::Test::HasFailure();
-            }),
+  ASSERT_EQ(InSecondCopyOf(path,
+                           [](TRegister& b) {
+                             PostIn(b, "Y", kDifferentFields.Theirs);
+                             DeleteIn(b, "Y");
+                           }),
             child_process::EndedWith(0));
   const std::string deleted = Bytes(path);
-  try {
-    a.T->Post();
-    FAIL() << "the post brought the deleted record back";
-  } catch (const EDBFEditConflict&) {
-    FAIL() << "a deleted record was taken for a changed one";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Запись удалена другим пользователем."_a);
-  }
+  ExpectSaidDeleted(a.T);
   EXPECT_EQ(Bytes(path), deleted);
   EXPECT_EQ(peer_witness::LiveByDbfread(path, "LNAME"), "X\nZ\n");
 }
@@ -419,23 +537,25 @@
   BR_SHARE_UP_OR_SKIP(share);
   const struct {
     const char* Name;
+    const TOvertaking& How;
     void (*Decide)(TRegister&);
     const char* Expected;
     const char* FirstNames;
-  } ways[] = {{"SOBES08011.dbf", KeepTheirs, "Y y 27", "x\ny\nz\n"},
-              {"SOBES08012.dbf", WriteMine, "Y mine 27", "x\nmine\nz\n"},
-              {"SOBES08013.dbf", BackToTheEdit, "Y y 27", "x\ny\nz\n"}};
+  } ways[] = {{"SOBES08011.dbf", kDifferentFields, KeepTheirs, "Y y 27", "x\ny\nz\n"},
+              {"SOBES08012.dbf", kDifferentFields, WriteMine, "Y mine 27", "x\nmine\nz\n"},
+              {"SOBES08013.dbf", kDifferentFields, BackToTheEdit, "Y y 27", "x\ny\nz\n"},
+              {"SOBES08015.dbf", kSameField, KeepTheirs, "Y y 27", "x\ny\nz\n"},
+              {"SOBES08016.dbf", kSameField, WriteMine, "Y mine 31", "x\nmine\nz\n"},
+              {"SOBES08017.dbf", kSameField, BackToTheEdit, "Y y 27", "x\ny\nz\n"}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Name);
     {
       TRegister r(share.Folder(0) + way.Name);
       r.T->CreateTable();
-      r.T->Open();
-      r.Add("X", "x", 10);
-      r.Add("Y", "y", 20);
-      r.Add("Z", "z", 30);
+      AddThreeRows(r);
     }
-    OvertakenInTwoCopies(share.Folder(0) + way.Name, share.Folder(1) + way.Name, way.Decide, way.Expected);
+    OvertakenInTwoCopies(share.Folder(0) + way.Name, share.Folder(1) + way.Name, way.How, way.Decide,
+                         way.Expected);
     EXPECT_EQ(peer_witness::LiveByDbfread(share.Served() + way.Name, "FNAME"), way.FirstNames)
         << "on the server's disk";
   }
@@ -458,10 +578,7 @@
   {
     TRegister r(share.Folder(0) + name);
     r.T->CreateTable();
-    r.T->Open();
-    r.Add("X", "x", 10);
-    r.Add("Y", "y", 20);
-    r.Add("Z", "z", 30);
+    AddThreeRows(r);
   }
   std::fflush(nullptr);
   const pid_t sleeper = fork();
